`RemoveOrphanPartials` judges whether a partial download is abandoned by the process number in its name alone, and that goes wrong in both directions. A killed download stays for good when its number is in use again, as with process 1 in a restarted container. A running download is deleted when its writer lives in another container that shares the directory.

Where the file system supports file locks, a partial that its writer still holds open should stay, and one last written clearly before the number's present owner started should go. Names keep their form. Entries that cannot be opened for writing are left alone.

`CreatePartial` writes the process number into the file name, and `RemoveOrphanPartials` parses it back and calls `kill` with signal 0. The file is deleted only when that call fails with `ESRCH`. So the whole decision rests on one question, namely whether some process with this number exists in the PID namespace of the caller. That is not quite the question that matters, which is whether the process that made the file is still working on it.

The first wrong answer is a file that is never removed. The present comment admits it: a file whose pid was reused stays. On a desktop that is rare, but in a container the main process usually has the number 1 on every start. If a download is killed there and the directory survives the restart, the leftover carries the number 1, and process 1 always exists. Every such kill then adds one more file that no later call takes away.

The second wrong answer is worse, because it destroys work. Two containers can share a download directory while each has its own process numbers. If process 57 in one of them is writing, and the other has no process 57, the second container gets `ESRCH` and unlinks the file. The curl transport calls `RemoveOrphanPartials(target_)` immediately before `CreatePartial(target_, tmpPath_)`, so merely starting the same download in the second container is enough to trigger this.

What I need is a sign of life that belongs to the file and not to a number. `flock` is that sign: the kernel attaches the lock to the open file, releases it when the last descriptor closes, including after a kill, and ignores PID namespaces. This file already uses `flock` for `FileLock`, so it brings in no new mechanism. `CreatePartial` therefore takes the lock on its new file and holds it for as long as the returned `File` is open. The cleaner tries the same lock with `LOCK_NB`, and a busy lock means that the file stays.

I considered putting a boot id, a host name or a start time into the file name instead. The header documents the name as the target, `.part-`, the process id and six characters, and files with that form already exist on disks, so I leave the form alone. A name also cannot show that a process in another namespace is alive, whereas the lock can.

The lock alone is not enough, though. The writer probably closes the file before it renames it to the target, and in that short interval the lock is free. The number still protects the file then, at least against cleaners in the same namespace, so I keep the `kill` check as a second condition. A writer in another container has only its lock, and is therefore exposed between closing and renaming. That interval is far shorter than the whole transfer, which is what is exposed today.

For a number that is in use, the cleaner must tell the writer from a later process that inherited the number. A process cannot have written a file whose last modification is older than the process itself. Linux gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. Adding the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` turns it into wall-clock time, which can be compared with the file's `st_mtim`. I require a gap of more than ten seconds, so that coarse timestamps and small clock differences do not condemn a live file. The cost is that a leftover from a very quick restart waits for a later process.

Two inputs show the difference. Take `f.part-1-aB3dE9`, last written at second 1000, with a process 1 that started at second 1300. At present `kill` returns 0 and the file stays. With the new rule the lock is free, the number is in use, and 1300 is greater than 1010, so the file goes. Now take `f.part-57-Qw8rT2`, held open by a writer in another container, with no process 57 here. At present `ESRCH` leads straight to `unlinkat`; with the new rule the lock is busy, so the process number is not even examined.

Parsing the `stat` line needs some care, because its second field is the command name in parentheses, and that name may contain spaces or a closing parenthesis. Counting therefore starts from the last `)` in the text. From there the twentieth space precedes field 22. At 100 ticks per second, 12345 ticks are 123 seconds and 450000000 nanoseconds. If the entry cannot be read or does not parse, the start time is unknown and the file stays, as it does today for any number in use.

There is a small race between `mkostemp` and `flock`. A cleaner in another container could see the fresh file unlocked, find no such process, and delete it. The cleaner therefore unlinks while it still holds the lock, and `CreatePartial` looks at the name again after its own lock is granted. If the name is gone, it starts over with a fresh one. The loop cannot spin on a vanished directory, because the next `mkostemp` then fails and that failure is returned with the same `absent` rule as before.

Some file systems refuse `flock`. `CreatePartial` still returns a usable file there, since refusing downloads over a missing lock would be a regression. The cleaner then falls back to today's rule exactly: a number that does not exist means removal, and a number in use means the file stays. I do not apply the start-time test without a lock, because the number might belong to a live writer in another container.

To try the lock, the cleaner has to open the file, and it does so for reading and writing, because network file systems may grant an exclusive lock only on a writable descriptor. This changes one outcome: a partial that the caller cannot open that way, such as another user's 0600 file, now stays even if its number is gone. The same holds for a symbolic link with a matching name, since `O_NOFOLLOW` refuses it. I accept that, because an undecided file is better left to its owner than taken from a running download.

Both cleanup functions repeat the same directory walk, and the orphan rule would make the second copy longer still. I move the walk into one small class that owns the `DIR`, matches the stem, and opens or removes the current entry relative to the listed directory. `RemoveLeftoverTemporaries` keeps its rule of exactly six characters after `.tmp`. The `EINTR` loop of `FileLock` becomes the shared lock helper with the same result, and the two public clocks use the same clock reading as the start-time computation. `MonotonicMs` still truncates, so 3 s and 999999999 ns give 3999.

Tests should pin both directions. A file from `CreatePartial` must survive a cleanup while it is open, and also after it is closed in the same process, because the process is older than the file. A hand-made file with an unused number must go. One with the test's own number must go when its modification time is set an hour before the process started, and stay when that time is recent. To imitate the foreign container, a test can lock a file named with an unused number through a second descriptor, see it stay, close the descriptor, and see it go on the next call.

@@ -30,6 +30,36 @@
     return static_cast<int>(handle);
 }
 
+enum class LockState {
+    Taken,    // this descriptor holds the lock
+    Busy,     // another open file holds it (LOCK_NB only)
+    Unknown,  // the file system cannot say
+};
+
+// flock with the given operation; a signal interruption is retried.
+LockState LockFd(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unknown;
+    }
+    return LockState::Taken;
+}
+
+// A descriptor closed at the end of its scope, also when an exception leaves it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // write may take fewer bytes than asked, so this loops until all of data is out. A signal
 // interruption (EINTR) is retried, and any other error returns false with an unknown prefix
 // already written. A size of zero returns true without a call.
@@ -51,6 +81,13 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The present reading of one of the system's clocks.
+long long ClockNs(clockid_t clock) {
+    struct timespec now = {};
+    ::clock_gettime(clock, &now);
+    return Ns(now);
+}
+
 FileStamp StampOf(const struct stat& st) {
     FileStamp s;
     s.device = static_cast<unsigned long long>(st.st_dev);
@@ -62,6 +99,43 @@
     // bits.
     s.mode = static_cast<unsigned>(st.st_mode & 07777);
     return s;
+}
+
+// The start time in the text of /proc/<pid>/stat, in clock ticks since boot; false when the text
+// does not have the expected form.
+bool ParseStartTicks(const std::string& text, unsigned long long& ticks) {
+    // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last ')'.
+    size_t pos = text.rfind(')');
+    if (pos == std::string::npos) return false;
+    // Each step goes to the space before the next field; the start time is field 22.
+    for (int field = 2; field < 22; ++field) {
+        pos = text.find(' ', pos + 1);
+        if (pos == std::string::npos) return false;
+    }
+    const char* digits = text.c_str() + pos + 1;
+    char* end = nullptr;
+    ticks = std::strtoull(digits, &end, 10);
+    return end != digits && *end == ' ';
+}
+
+// When the process pid started, in ns since the epoch by the present wall clock; false when /proc
+// does not tell.
+bool ProcessStartNs(long pid, long long& startNs) {
+    std::string text;
+    if (!File::OpenRead("/proc/" + std::to_string(pid) + "/stat").ReadAll(text)) return false;
+    unsigned long long ticks = 0;
+    if (!ParseStartTicks(text, ticks)) return false;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (perSecond <= 0) return false;
+    // For example, 12345 ticks at 100 per second give 123 s and 450000000 ns.
+    const unsigned long long rate = static_cast<unsigned long long>(perSecond);
+    const unsigned long long sinceBoot =
+        ticks / rate * 1000000000ULL + ticks % rate * 1000000000ULL / rate;
+    // CLOCK_BOOTTIME counts from boot, also through suspend, as the start time does.
+    const long long boot = ClockNs(CLOCK_REALTIME) - ClockNs(CLOCK_BOOTTIME);
+    startNs = boot + static_cast<long long>(sinceBoot);
+    return true;
 }
 
 // $HOME, else the password database's home; empty when neither is known.
@@ -81,6 +155,40 @@
     }
     return std::string();
 }
+
+// A walk over the entries beside target whose names begin with target's own file name and then
+// infix, for example "f.tmp" for target "/d/f" and infix ".tmp".
+class Siblings {
+public:
+    Siblings(const std::string& target, const char* infix)
+        : dir_(::opendir(DirName(target).c_str()), ::closedir) {
+        const size_t slash = target.rfind('/');
+        stem_ = (slash == std::string::npos ? target : target.substr(slash + 1)) + infix;
+    }
+
+    // Goes to the next such entry; false after the last one, or when the directory cannot be
+    // listed.
+    bool Next() {
+        if (!dir_) return false;
+        while (const struct dirent* entry = ::readdir(dir_.get())) {
+            name_ = entry->d_name;
+            if (name_.compare(0, stem_.size(), stem_) == 0) return true;
+        }
+        return false;
+    }
+
+    // What follows the common beginning in the current entry's name.
+    std::string Tail() const { return name_.substr(stem_.size()); }
+
+    // Both resolve the name in the directory that was listed.
+    int Open(int flags) const { return ::openat(::dirfd(dir_.get()), name_.c_str(), flags); }
+    void Remove() const { ::unlinkat(::dirfd(dir_.get()), name_.c_str(), 0); }
+
+private:
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+    std::string stem_;
+    std::string name_;
+};
 
 // A private temporary file beside path holding data, synced and closed; its
 // name goes to tmp. Nothing is left behind on failure.
@@ -102,6 +210,41 @@
     return ok;
 }
 
+// The process id in "<pid>-XXXXXX", the end of a name that CreatePartial made; 0 for anything else.
+long PartialPid(const std::string& tail) {
+    const size_t dash = tail.find('-');
+    // This requires a non-empty pid field and exactly six characters after its dash.
+    if (dash == std::string::npos || dash == 0 || tail.size() != dash + 7) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(tail.c_str(), &end, 10);
+    // strtol must stop exactly at the dash.
+    return end == tail.c_str() + dash && pid > 0 ? pid : 0;
+}
+
+// A process counts as younger than a file only beyond this margin, which covers coarse file times
+// and small differences between clocks.
+constexpr long long kStartMarginNs = 10 * 1000000000LL;
+
+// Whether the writer of the partial file open at fd, process pid by the file's name, is gone. When
+// this returns true, fd holds the file's lock if the file system has locks.
+bool IsOrphan(int fd, long pid) {
+    // The writer holds the lock while the file is open, whatever container it runs in.
+    const LockState lock = LockFd(fd, LOCK_EX | LOCK_NB);
+    if (lock == LockState::Busy) return false;
+    // Signal 0 only checks whether the process exists. EPERM means that it lives under another
+    // user, so only ESRCH says that the number is free.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    // The number is in use, by the writer (which may have closed the file and not renamed it yet)
+    // or by a later process. Without a lock the writer may also live in another container, so the
+    // file stays.
+    if (lock != LockState::Taken) return false;
+    struct stat st;
+    long long startNs = 0;
+    if (::fstat(fd, &st) != 0 || !ProcessStartNs(pid, startNs)) return false;
+    // A process that started after the last write did not do that write.
+    return startNs > Ns(st.st_mtim) + kStartMarginNs;
+}
+
 }  // namespace
 
 std::string GetEnv(const char* name) {
@@ -204,10 +347,20 @@
 
 File File::CreatePartial(const std::string& target, std::string& tmpPath) {
     // For example, target "/d/f" and process 42 give "/d/f.part-42-XXXXXX" before mkostemp fills
-    // in the X's; RemoveOrphanPartials parses this form back.
-    tmpPath = target + ".part-" + std::to_string(::getpid()) + "-XXXXXX";
-    const int fd = ::mkostemp(&tmpPath[0], O_CLOEXEC);
-    return File(fd, fd < 0 && errno == ENOENT);
+    // in the X's; PartialPid parses this form back.
+    const std::string pattern = target + ".part-" + std::to_string(::getpid()) + "-XXXXXX";
+    for (;;) {
+        tmpPath = pattern;
+        const int fd = ::mkostemp(&tmpPath[0], O_CLOEXEC);
+        File file(fd, fd < 0 && errno == ENOENT);
+        if (!file.ok()) return file;
+        // The lock tells RemoveOrphanPartials that the file is being written; closing the file
+        // releases it. A file system without locks still gets its download.
+        if (LockFd(fd, LOCK_EX) != LockState::Taken) return file;
+        // Another container may have taken the file for an orphan before it was locked. The name
+        // is gone then, and a new file is made.
+        if (KindOf(tmpPath) != PathKind::Absent) return file;
+    }
 }
 
 bool File::ReadAll(std::string& out) {
@@ -289,45 +442,29 @@
 }
 
 void RemoveLeftoverTemporaries(const std::string& target) {
-    DIR* dir = ::opendir(DirName(target).c_str());
-    if (dir == nullptr) return;
-    const size_t slash = target.rfind('/');
     // The names WriteTemporary makes: <name>.tmp and six characters.
-    const std::string stem =
-        (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
-    while (const struct dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // The length must be exactly the stem plus six, so target "f" matches "f.tmpA1b2C3" but
-        // not "f.tmp". unlinkat resolves the name in the directory that was listed.
-        if (name.size() == stem.size() + 6 && name.compare(0, stem.size(), stem) == 0)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-    ::closedir(dir);
+    Siblings temporaries(target, ".tmp");
+    while (temporaries.Next()) {
+        // Exactly six, so target "f" matches "f.tmpA1b2C3" but not "f.tmp".
+        if (temporaries.Tail().size() == 6) temporaries.Remove();
+    }
 }
 
 void RemoveOrphanPartials(const std::string& target) {
-    DIR* dir = ::opendir(DirName(target).c_str());
-    if (dir == nullptr) return;
-    const size_t slash = target.rfind('/');
-    const std::string stem =
-        (slash == std::string::npos ? target : target.substr(slash + 1)) + ".part-";
-    while (const struct dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, stem.size(), stem) != 0) continue;
-        // <stem><pid>-XXXXXX
-        const size_t dash = name.find('-', stem.size());
-        // This requires a non-empty pid field and exactly six characters after its dash.
-        if (dash == std::string::npos || dash == stem.size() || name.size() != dash + 7) continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + stem.size(), &end, 10);
-        // strtol must stop exactly at the dash, and pid <= 0 rejects signs and zero.
-        if (end != name.c_str() + dash || pid <= 0) continue;
-        // Signal 0 only checks whether the process exists. EPERM means the process lives under
-        // another user, so only ESRCH deletes; a file whose pid was reused stays.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-    ::closedir(dir);
+    // The names CreatePartial makes: <name>.part-<pid>-XXXXXX.
+    Siblings partials(target, ".part-");
+    while (partials.Next()) {
+        const long pid = PartialPid(partials.Tail());
+        if (pid == 0) continue;
+        // Network file systems may grant an exclusive lock only on a writable descriptor.
+        // O_NONBLOCK keeps an entry that is not a regular file from holding up the open.
+        const ScopedFd fd(partials.Open(O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // Nothing can be said about a file that does not open, so it is left to its owner.
+        if (fd.get() < 0) continue;
+        // The name goes while fd still holds the lock, so that a CreatePartial waiting for the
+        // lock finds its file gone and makes another.
+        if (IsOrphan(fd.get(), pid)) partials.Remove();
+    }
 }
 
 CreateResult CreateFileOnce(const std::string& path, const char* data, size_t size, unsigned mode) {
@@ -368,10 +505,7 @@
     file_ = File(fd, false);
     // flock blocks until the lock is granted; an interruption retries, and any other error leaves
     // held_ false.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return;
-    }
-    held_ = true;
+    held_ = LockFd(fd, LOCK_EX) == LockState::Taken;
 }
 
 // Closing the file releases the lock.
@@ -381,16 +515,12 @@
 // Clocks and threads
 
 long long MonotonicMs() {
-    struct timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
     // The result is truncated to whole milliseconds: 3 s and 999999999 ns give 3999.
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return ClockNs(CLOCK_MONOTONIC) / 1000000;
 }
 
 long long WallClockNs() {
-    struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return Ns(now);
+    return ClockNs(CLOCK_REALTIME);
 }
 
 LocalTime LocalTimeNow() {
